The LZO benchmarks time both decoders only on blocks of 32 KiB decoded length, yet the archive writer lets the segment length be chosen. The report therefore cannot show what starting and ending many short blocks costs, or how decoding fares when matches reach back further than 32 KiB. Please also measure text and binary data, at the Lzo1x999 level, in 4 KiB and 256 KiB segments, for both decoders. The new results should pair up between the decoders as the present ones do, and the six present benchmarks must keep their names, order and data.

The benchmarks take 4 MiB of sample data, cut it into pieces of SEGMENT_BYTES, which is 0x8000, and compress each piece as its own block. make_segments reads that constant both in the loop step and in the std::min that sizes the last piece, so the block length is a property of a set that cannot vary. Six sets exist, from three kinds of data at two levels, and all of them share that length.

That is a real gap, because the archive writer takes the segment length as an option, RfaOptions::segment_bytes, and 32 KiB is only its default. Two costs depend on the length. The work at the start and end of each block is spread over fewer bytes when segments are short. The distance a match can reach back is limited by the output of its own block, so in a 32 KiB block it is always below 32768 bytes, while LZO1X can encode distances up to 49151. The present sets therefore do not exercise the longest distances in either decoder.

I pick 4 KiB and 256 KiB as the additional lengths. The first is an eighth of the present length and the second is eight times it, so they lie evenly on either side. DATA_BYTES is 4 MiB, so 4 KiB segments give 1024 blocks, the present 32 KiB segments give 128, and 256 KiB segments give 16. Every set still decodes to the same 4 MiB, which keeps the bytes per second directly comparable across lengths.

I do not want the full product of kinds, levels and lengths. That would be eighteen sets, each timed with two decoders, and much of it would say little. Noise is random, so its blocks are probably almost entirely literals, and there are hardly any matches whose distance could matter. For text and binary I take only Lzo1x999, the slower and more thorough compressor, because it is the more likely of the two levels to use distant matches. That makes four more sets, ten in total.

The awkward part is how a set is described today. Its kind and level come from a nested order inside segments, its name comes from the separate NAMES array, and the registration loop counts to a literal 6. A comment has to warn that the order must match NAMES. Irregular extra sets would stretch that arrangement: the generating loop would need special cases, and a slip would put a wrong name on a correct measurement without any failure. So I put the name, kind, level and segment length of each set together in one constexpr table, SETS, and let both the preparation and the registration walk it.

An alternative is to pass the segment length as another benchmark argument. Then both benchmark functions and the lookup in segments would need a second key, and the set index would no longer identify the blocks. Keeping the index as the only argument leaves the timed functions untouched, which matters here, since I want the measured loops to stay exactly as they are.

Two indices show the effect. For index 1, the present code makes text at Lzo1x999 in 32 KiB pieces under the name text_lzo1x_999. The second row of SETS gives the same name, kind, level and length, and the sample seeds do not change, so the blocks are the same. Index 6 is not registered today. With the table it is text_lzo1x_999_4k, where make_segments steps by 0x1000 and produces 1024 blocks of 4096 decoded bytes each.

The names need some care. The ratio report pairs the two decoders by the part after the slash, and both registrations take that part from the same row, so each new set gets a matching pair with the same microsecond unit. I append _4k and _256k to the existing name to make the family obvious. One consequence is that an unanchored filter for text_lzo1x_999 now also selects the two new lengths, so anyone who wants only the 32 KiB set has to anchor the pattern at the end.

Setup also takes longer. The static vector is filled whole on first use, so the first benchmark to run now waits for ten sets to be compressed instead of six, even when a filter picks just one. This happens before the timed loop, so it does not distort any result. Preparing each set lazily would avoid the wait, but it is a separate concern and I leave it alone. SETS itself is constexpr, so it is ready when registration runs before main.

For checking, listing the benchmarks should show twenty entries, with the present twelve first and in their old order. Running the new sets is a correctness check too, because both loops abort when a block fails to decode, so the 256 KiB sets confirm that each decoder handles the longer blocks. It still has to be checked that lzo_compress accepts a 256 KiB piece, but its interface states no limit on the length, and the 4 KiB pieces are smaller than what it handles today.

@@ -1,5 +1,6 @@
 // LZO1X decoding throughput: our decoder and the reference library's safe decoder on the same blocks, cut into
-// 32 KiB segments as the archives cut them. Ours appends into one reused buffer, as an entry's segments decode.
+// 32 KiB segments as the archives cut them, and for text and binary data also into 4 KiB and 256 KiB ones. Ours
+// appends into one reused buffer, as an entry's segments decode.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,13 +16,17 @@
 
 using gamemaker::RfaCompression;
 
-// Prepares six sets of compressed blocks, from three kinds of sample data at two compression
-// levels, and times two decoders on each set. The sets sit in one static vector that the first
+// Prepares the sets of compressed blocks that SETS lists, each from one kind of sample data at one
+// level and segment length, and times two decoders on each. The sets sit in one static vector that the first
 // benchmark to run fills, so both decoders read the very same blocks. Registration happens before
 // main and passes each benchmark the index of its set. Both loops check every block they decode
 // and abort on a failure, so a reported speed comes from complete output.
 constexpr size_t DATA_BYTES = 4 << 20;
 constexpr size_t SEGMENT_BYTES = 0x8000;
+// Short segments bring out the cost of starting and ending a block; in long ones a match can reach
+// back further than a 32 KiB segment allows.
+constexpr size_t SHORT_SEGMENT_BYTES = 0x1000;
+constexpr size_t LONG_SEGMENT_BYTES = 0x40000;
 
 struct Segments {
   // blocks[i] decodes to exactly sizes[i] bytes; both decoders take that length, so the two lists
@@ -33,14 +38,36 @@
 
 enum class DataKind { Text, Binary, Noise };
 
-Segments make_segments(DataKind kind, RfaCompression level) {
+struct DataSet {
+  const char* name;  // the part of the benchmark's name after the slash
+  DataKind kind;
+  RfaCompression level;
+  size_t segment_bytes;  // decoded bytes per block [> 0]
+};
+
+// Each benchmark gets the index of its set in this table. Noise has hardly any matches, so it is not
+// measured at the other segment lengths.
+constexpr DataSet SETS[] = {
+    {"text_lzo1x_1", DataKind::Text, RfaCompression::Lzo1x1, SEGMENT_BYTES},
+    {"text_lzo1x_999", DataKind::Text, RfaCompression::Lzo1x999, SEGMENT_BYTES},
+    {"binary_lzo1x_1", DataKind::Binary, RfaCompression::Lzo1x1, SEGMENT_BYTES},
+    {"binary_lzo1x_999", DataKind::Binary, RfaCompression::Lzo1x999, SEGMENT_BYTES},
+    {"noise_lzo1x_1", DataKind::Noise, RfaCompression::Lzo1x1, SEGMENT_BYTES},
+    {"noise_lzo1x_999", DataKind::Noise, RfaCompression::Lzo1x999, SEGMENT_BYTES},
+    {"text_lzo1x_999_4k", DataKind::Text, RfaCompression::Lzo1x999, SHORT_SEGMENT_BYTES},
+    {"text_lzo1x_999_256k", DataKind::Text, RfaCompression::Lzo1x999, LONG_SEGMENT_BYTES},
+    {"binary_lzo1x_999_4k", DataKind::Binary, RfaCompression::Lzo1x999, SHORT_SEGMENT_BYTES},
+    {"binary_lzo1x_999_256k", DataKind::Binary, RfaCompression::Lzo1x999, LONG_SEGMENT_BYTES},
+};
+
+Segments make_segments(DataKind kind, RfaCompression level, size_t segment_bytes) {
   base::Bytes data = kind == DataKind::Text     ? gamemaker::sample_text(DATA_BYTES, 1)
                      : kind == DataKind::Binary ? gamemaker::sample_binary(DATA_BYTES, 2)
                                                 : gamemaker::sample_noise(DATA_BYTES, 3);
   Segments s;
-  for (size_t at = 0; at < data.size(); at += SEGMENT_BYTES) {
-    // The last segment takes what is left, so a size that is no multiple of 32 KiB still works.
-    size_t n = std::min(SEGMENT_BYTES, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += segment_bytes) {
+    // The last segment takes what is left, so a size that is no multiple of segment_bytes still works.
+    size_t n = std::min(segment_bytes, data.size() - at);
     s.blocks.push_back(gamemaker::lzo_compress(std::span(data).subspan(at, n), level));
     s.sizes.push_back(n);
     s.total += n;
@@ -52,19 +79,13 @@
 const Segments& segments(int index) {
   static std::vector<Segments> all = [] {
     std::vector<Segments> v;
-    // The order must match NAMES: each kind gives two entries, Lzo1x1 first, so index 3 is binary
-    // data at Lzo1x999.
-    for (DataKind kind : {DataKind::Text, DataKind::Binary, DataKind::Noise}) {
-      v.push_back(make_segments(kind, RfaCompression::Lzo1x1));
-      v.push_back(make_segments(kind, RfaCompression::Lzo1x999));
+    for (const DataSet& set : SETS) {
+      v.push_back(make_segments(set.kind, set.level, set.segment_bytes));
     }
     return v;
   }();
   return all[static_cast<size_t>(index)];
 }
-
-const char* const NAMES[] = {"text_lzo1x_1", "text_lzo1x_999", "binary_lzo1x_1",
-                             "binary_lzo1x_999", "noise_lzo1x_1", "noise_lzo1x_999"};
 
 void BM_LzoOurs(benchmark::State& state, int set) {
   const Segments& s = segments(set);
@@ -102,12 +123,12 @@
 }
 
 const bool REGISTERED = [] {
-  for (int set = 0; set < 6; ++set) {
+  for (int set = 0; set < static_cast<int>(std::size(SETS)); ++set) {
     // The part after the slash must be equal for both decoders, because the ratio report pairs
     // them by it, and so must the unit, because it divides their adjusted times.
-    benchmark::RegisterBenchmark((std::string("BM_LzoOurs/") + NAMES[set]).c_str(), BM_LzoOurs, set)
+    benchmark::RegisterBenchmark((std::string("BM_LzoOurs/") + SETS[set].name).c_str(), BM_LzoOurs, set)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_LzoReference/") + NAMES[set]).c_str(), BM_LzoReference, set)
+    benchmark::RegisterBenchmark((std::string("BM_LzoReference/") + SETS[set].name).c_str(), BM_LzoReference, set)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
